Several guide tests pack unrelated behaviours into one body. If the short guide request fails, the catch-up, window, cancellation and 404 checks after it never run. The catch-up parsing tests likewise mix the time window with the archive flag, and the one-listing-per-start rule with untitled entries and the 200 limit. Give these behaviours tests of their own, so that a failure names what broke and hides none of the others. Keep what is checked today, state which titles a huge window returns, and cover a recently ended programme without an archive flag.

The clearest problem is ShortAndCatchupThroughTheServer. One body loads the short guide, then loads catch-up three times, then loads with a cancelled token, and finally loads against a server that answers 404. Each successful load is followed by an ASSERT_TRUE on its result, and a failed assertion returns from the body. So if the first load gives no value, the five loads after it never run, and the report says nothing about them.

The state that this body carries along is a second weakness. The fixture for get_simple_data_table is set in the middle, after the short guide has been checked, and the 404 is set on the same server at the very end. None of these steps needs the ones before it. The order is an accident of writing them in one place, yet a reader has to work out whether it matters.

The parsing tests have the same shape in a milder form. CatchupWindow checks the seven-day window, the values of has_archive, a zero and a negative window, and a huge window, all from one reply. The huge window is checked only through a size of 5. If one listing were wrongly kept and another wrongly dropped, the count would still be 5.

CatchupTakesOneListingPerStartAndAtMost200 names two rules and holds three: the listing chosen for a start, the effect of an untitled entry, and the limit of 200. TimesOfAnEntry ends with two replies that contain no usable list of listings, which has nothing to do with the times of an entry. In both cases the test name does not tell me which rule is broken when it turns red.

For the requests I want a gtest fixture class. The server, the client, the manual clock and timers, and the service are the same in every case, so they belong in members that gtest builds afresh for each TEST_F. Repeating the nine setup lines in five tests would also separate them, but it would bury the line that matters in each. Using only EXPECT_TRUE in place of ASSERT_TRUE is not an option, because the next line dereferences the optional.

Member order needs care in that class. The service takes references to the client, the clock and the timers, and the service header says that all three must outlive it. Members are destroyed in reverse order of declaration, so declaring the service last keeps the lifetime rule that the local variables follow today. Both fixture replies are set in the constructor body, which runs after all members exist.

Two small member functions, askShortEpg and askCatchup, hold the server address, the credentials and channel 7. The first takes an optional cancel token, and the second takes the window and an optional time. Each test then shows only what varies: 24 hours against 30 minutes, a cancelled token, or a 404. The expected request targets stay written out in full, because they are the contract with the server and should not be assembled from the same pieces.

For the parsing tests a class would be too much, since they share only a moment and a call. A constant for noon UTC, 1714564800, and a function from a parsed reply and a window to titles are enough. The function takes the JsonDoc and not the text, so the replies that are already written can stay as they are.

That function can also close a small gap. The keyed, untitled and 500-entry replies are parsed without any check of ok(). When parsing fails, JsonDoc leaves its root default-constructed, and the test would hand that to parseCatchupEpg. A typing mistake in a test reply should read as a bad reply and not as a parser fault, so the function records a failure and returns no titles in that case.

Take the window as an example. With noon at 1714564800, seven days back is 1713960000. The entry "six days ago" starts at 1714046400 and is inside, while "eight days ago" starts at 1713873600 and is outside. Today that result is mixed with the flag entries in one list of four titles. In its own test the same window gives "running" and "six days ago", and the huge window gives "running", "six days ago" and "eight days ago" in that order. This says more than a count.

The archive flag test keeps the entries with 0, "0", false, 1 and "yes", the running programme with 0, and the future one. Today the only ended entries without a flag are the ones that also test the window. I want a separate one that starts 12000 seconds before noon and ends 11000 seconds before it. Its start differs from all the others, so the one-per-start rule cannot interfere. The expected titles are "running", "ended, archived", "ended, unknown flag" and "ended, no flag", newest first.

That expectation is safe with the parser as it stands. The present test already keeps "six days ago", which ended long before noon and has no has_archive, so a missing flag does not exclude an ended programme. The titles for the huge window follow from the present checks too: eight days is the one entry that seven days excludes by age, and the count of 5 is the four titles of the seven-day window plus that one.

Splitting the remaining cases changes no expectation. Numeric keys still give "nine", mixed keys still give "ten", and an untitled entry still uses up its start. The 500 entries still yield 200 titles from p0 to p199. Since the function already returns titles, the last test can compare the first and last strings directly, without going through listing objects.

There are two costs to weigh. The fixture starts a server and a client five times where one body does it once, which is acceptable for a loopback server and buys real independence. Also, gtest does not allow TEST and TEST_F under one suite name in the same program. All request cases here therefore have to move to the class together, and it is worth checking that no other test source uses the suite name XtreamEpgRequests, which is probably the case.

@@ -59,6 +59,18 @@
     QStringList out;
     for (const auto& l : listings) out << l.title;
     return out;
+}
+
+// The moment at which the catch-up parsing tests ask: noon UTC.
+constexpr qint64 kNoon = 1'714'564'800;
+
+// The titles of the catch-up listings of a reply, asked at kNoon.
+QStringList catchupTitles(const JsonDoc& doc, std::chrono::milliseconds window) {
+    if (!doc.ok()) {
+        ADD_FAILURE() << "the reply is not JSON";
+        return {};
+    }
+    return titles(XtreamEpgListing::parseCatchupEpg(doc.root(), window, QDateTime::fromSecsSinceEpoch(kNoon)));
 }
 
 TEST(XtreamEpgListings, TimesOfAnEntry) {
@@ -91,7 +103,9 @@
     EXPECT_EQ(listings.size(), 6) << titles(listings).join(u',').toStdString();
     for (int i = 1; i < listings.size(); ++i) EXPECT_LE(listings[i - 1].start, listings[i].start);
     for (const auto& l : listings) EXPECT_EQ(l.start.timeSpec(), Qt::LocalTime);
-
+}
+
+TEST(XtreamEpgListings, RepliesWithoutAListOfListings) {
     JsonDoc list(R"([{"title":"x","start_timestamp":1,"stop_timestamp":2}])");
     EXPECT_TRUE(XtreamEpgListing::parseShortEpg(list.root()).isEmpty());
     JsonDoc text(R"({"epg_listings":"none"})");
@@ -108,45 +122,59 @@
 }
 
 TEST(XtreamEpgListings, CatchupWindow) {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'714'564'800);  // noon UTC
-    const qint64 n = now.toSecsSinceEpoch();
+    const qint64 n = kNoon;
     const qint64 day = 86400;
     QByteArray reply = R"({"epg_listings":[)";
     reply += entry("eight days ago", n - 8 * day, n - 8 * day + 3600) + ",";
     reply += entry("six days ago", n - 6 * day, n - 6 * day + 3600) + ",";
+    reply += entry("running", n - 600, n + 600) + ",";
+    reply += entry("future", n + 60, n + 3600) + "]}";
+    JsonDoc doc(reply);
+    EXPECT_EQ(catchupTitles(doc, std::chrono::hours(24 * 7)), (QStringList{"running", "six days ago"}));
+    EXPECT_EQ(catchupTitles(doc, 0ms), QStringList());
+    EXPECT_EQ(catchupTitles(doc, -1ms), QStringList());
+    // Catch-up days have no bound of their own: a huge window must not overflow.
+    EXPECT_EQ(catchupTitles(doc, std::chrono::hours(24LL * 2'000'000'000)),
+              (QStringList{"running", "six days ago", "eight days ago"}));
+}
+
+TEST(XtreamEpgListings, CatchupArchiveFlag) {
+    const qint64 n = kNoon;
+    QByteArray reply = R"({"epg_listings":[)";
     reply += entry("ended, not archived", n - 3 * 3600, n - 2 * 3600, R"(,"has_archive":0)") + ",";
     reply += entry("ended, text zero", n - 4 * 3600, n - 3 * 3600 - 1, R"(,"has_archive":"0")") + ",";
     reply += entry("ended, false", n - 5 * 3600, n - 4 * 3600 - 1, R"(,"has_archive":false)") + ",";
     reply += entry("ended, archived", n - 7200 - 60, n - 7200, R"(,"has_archive":1)") + ",";
     reply += entry("ended, unknown flag", n - 9000, n - 8000, R"(,"has_archive":"yes")") + ",";
+    reply += entry("ended, no flag", n - 12000, n - 11000) + ",";
     reply += entry("running", n - 600, n + 600, R"(,"has_archive":0)") + ",";
     reply += entry("future", n + 60, n + 3600) + "]}";
     JsonDoc doc(reply);
-    ASSERT_TRUE(doc.ok());
-    const auto listings = XtreamEpgListing::parseCatchupEpg(doc.root(), std::chrono::hours(24 * 7), now);
-    EXPECT_EQ(titles(listings), (QStringList{"running", "ended, archived", "ended, unknown flag", "six days ago"}));
-    EXPECT_TRUE(XtreamEpgListing::parseCatchupEpg(doc.root(), 0ms, now).isEmpty());
-    EXPECT_TRUE(XtreamEpgListing::parseCatchupEpg(doc.root(), -1ms, now).isEmpty());
-    // Catch-up days have no bound of their own: a huge window must not overflow.
-    EXPECT_EQ(XtreamEpgListing::parseCatchupEpg(doc.root(), std::chrono::hours(24LL * 2'000'000'000), now).size(), 5);
-}
-
-TEST(XtreamEpgListings, CatchupTakesOneListingPerStartAndAtMost200) {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'714'564'800);
-    const qint64 n = now.toSecsSinceEpoch();
+    EXPECT_EQ(catchupTitles(doc, std::chrono::hours(24 * 7)),
+              (QStringList{"running", "ended, archived", "ended, unknown flag", "ended, no flag"}));
+}
+
+TEST(XtreamEpgListings, CatchupTakesOneListingPerStart) {
+    const qint64 n = kNoon;
     // Keyed listings: numeric keys in numeric order, so "9" is met before "10" for the same start.
     JsonDoc keyed(QByteArray(R"({"epg_listings":{"10":)") + entry("ten", n - 7200, n - 3600) + R"(,"9":)" +
                   entry("nine", n - 7200, n - 3600) + R"(,"100":)" + entry("hundred", n - 7200, n - 3600) + "}}");
-    EXPECT_EQ(titles(XtreamEpgListing::parseCatchupEpg(keyed.root(), std::chrono::hours(24), now)),
-              QStringList{"nine"});
+    EXPECT_EQ(catchupTitles(keyed, std::chrono::hours(24)), QStringList{"nine"});
     JsonDoc texts(QByteArray(R"({"epg_listings":{"b":)") + entry("b", n - 7200, n - 3600) + R"(,"a":)" +
                   entry("a", n - 7200, n - 3600) + R"(,"10":)" + entry("ten", n - 7200, n - 3600) + "}}");
-    EXPECT_EQ(titles(XtreamEpgListing::parseCatchupEpg(texts.root(), std::chrono::hours(24), now)), QStringList{"ten"});
+    EXPECT_EQ(catchupTitles(texts, std::chrono::hours(24)), QStringList{"ten"});
+}
+
+TEST(XtreamEpgListings, CatchupStartOfAnUntitledEntry) {
+    const qint64 n = kNoon;
     // A start met with an empty title still uses the start up.
     JsonDoc blank(QByteArray(R"({"epg_listings":[)") + entry(" ", n - 7200, n - 3600) + "," +
                   entry("second", n - 7200, n - 3600) + "]}");
-    EXPECT_TRUE(XtreamEpgListing::parseCatchupEpg(blank.root(), std::chrono::hours(24), now).isEmpty());
-
+    EXPECT_EQ(catchupTitles(blank, std::chrono::hours(24)), QStringList());
+}
+
+TEST(XtreamEpgListings, CatchupGivesAtMost200) {
+    const qint64 n = kNoon;
     QByteArray many = R"({"epg_listings":[)";
     for (int i = 0; i < 500; ++i) {
         if (i) many += ',';
@@ -154,54 +182,73 @@
     }
     many += "]}";
     JsonDoc big(many);
-    const auto listings = XtreamEpgListing::parseCatchupEpg(big.root(), std::chrono::hours(24 * 7), now);
-    ASSERT_EQ(listings.size(), 200);
-    EXPECT_EQ(listings.front().title, QStringLiteral("p0"));
-    EXPECT_EQ(listings.back().title, QStringLiteral("p199"));
-}
-
-TEST(XtreamEpgRequests, ShortAndCatchupThroughTheServer) {
+    const QStringList newest = catchupTitles(big, std::chrono::hours(24 * 7));
+    ASSERT_EQ(newest.size(), 200);
+    EXPECT_EQ(newest.front(), QStringLiteral("p0"));
+    EXPECT_EQ(newest.back(), QStringLiteral("p199"));
+}
+
+// A server and a service of its own for each test; both guide actions answer with the same listings.
+class XtreamEpgRequests : public ::testing::Test {
+protected:
+    XtreamEpgRequests() {
+        server.setFixture("get_short_epg", QStringLiteral("short_epg.json"));
+        server.setFixture("get_simple_data_table", QStringLiteral("short_epg.json"));
+    }
+
+    QFuture<QList<XtreamEpgListing>> askShortEpg(const CancelToken& cancel = {}) {
+        return service.loadShortEpg(server.server(), user, pass, QStringLiteral("7"), 10, cancel);
+    }
+    QFuture<QList<XtreamEpgListing>> askCatchup(std::chrono::milliseconds window,
+                                                std::optional<QDateTime> now = std::nullopt) {
+        return service.loadCatchupEpg(server.server(), user, pass, QStringLiteral("7"), window, {}, now);
+    }
+
+    const QString user = QString::fromLatin1(FakeXtreamServer::kUser);
+    const QString pass = QString::fromLatin1(FakeXtreamServer::kPass);
     FakeXtreamServer server;
-    server.setFixture("get_short_epg", QStringLiteral("short_epg.json"));
-    auto client = net::makeDefaultHttpClient();
+    std::unique_ptr<net::HttpClient> client = net::makeDefaultHttpClient();
     test::ManualClock clock{(1714600800LL + 60) * 1000};
     test::ManualTimers timers;  // no time limit is reached here
-    XtreamService service(*client, clock, timers);
-    const QString user = QString::fromLatin1(FakeXtreamServer::kUser);
-    const QString pass = QString::fromLatin1(FakeXtreamServer::kPass);
-
-    const auto shortEpg = test::value(service.loadShortEpg(server.server(), user, pass, QStringLiteral("7"), 10, {}));
+    XtreamService service{*client, clock, timers};  // last: the members above outlive it
+};
+
+TEST_F(XtreamEpgRequests, ShortEpgOfOneChannel) {
+    const auto shortEpg = test::value(askShortEpg());
     ASSERT_TRUE(shortEpg);
     EXPECT_EQ(titles(*shortEpg), (QStringList{"Match 1", "Match 2"}));
     EXPECT_EQ((*shortEpg)[0].description, QStringLiteral("Opening match"));
     EXPECT_EQ(server.requests().back().target,
               "/player_api.php?username=user&password=pass&action=get_short_epg&stream_id=7&limit=10");
-
-    server.setFixture("get_simple_data_table", QStringLiteral("short_epg.json"));
-    const auto past = test::value(
-        service.loadCatchupEpg(server.server(), user, pass, QStringLiteral("7"), std::chrono::hours(24), {}));
+}
+
+TEST_F(XtreamEpgRequests, CatchupOfOneChannel) {
+    const auto past = test::value(askCatchup(std::chrono::hours(24)));
     ASSERT_TRUE(past);
     EXPECT_EQ(titles(*past), (QStringList{"Match 2", "Match 1"}));
     EXPECT_EQ(server.requests().back().target,
               "/player_api.php?username=user&password=pass&action=get_simple_data_table&stream_id=7");
-    const auto earlier =
-        test::value(service.loadCatchupEpg(server.server(), user, pass, QStringLiteral("7"), std::chrono::hours(24), {},
-                                           QDateTime::fromSecsSinceEpoch(1714597200 + 1)));
+}
+
+TEST_F(XtreamEpgRequests, CatchupWindowBeforeAGivenTime) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1714597200 + 1);
+    const auto earlier = test::value(askCatchup(std::chrono::hours(24), now));
     ASSERT_TRUE(earlier);
     EXPECT_EQ(titles(*earlier), (QStringList{"Match 2", "Match 1"}));
-    const auto window =
-        test::value(service.loadCatchupEpg(server.server(), user, pass, QStringLiteral("7"), std::chrono::minutes(30),
-                                           {}, QDateTime::fromSecsSinceEpoch(1714597200 + 1)));
+    const auto window = test::value(askCatchup(std::chrono::minutes(30), now));
     ASSERT_TRUE(window);
     EXPECT_EQ(titles(*window), QStringList{"Match 2"});
-
+}
+
+TEST_F(XtreamEpgRequests, CancelledBeforeItStarts) {
     CancelToken cancelled;
     cancelled.cancel();
-    EXPECT_EQ(test::sourceErrorOf(service.loadShortEpg(server.server(), user, pass, "7", 10, cancelled)),
-              SourceError::serverUnreachable());
+    EXPECT_EQ(test::sourceErrorOf(askShortEpg(cancelled)), SourceError::serverUnreachable());
+}
+
+TEST_F(XtreamEpgRequests, ErrorStatusOfTheServer) {
     server.fail("get_short_epg", 404);
-    EXPECT_EQ(test::sourceErrorOf(service.loadShortEpg(server.server(), user, pass, "7", 10, {})),
-              SourceError::httpStatus(404));
+    EXPECT_EQ(test::sourceErrorOf(askShortEpg()), SourceError::httpStatus(404));
 }
 
 }  // namespace
